The layout of the C debugging windows records whatever rectangle a window has at the moment, even when it is minimized or maximized. After a save, or after closing and reopening such a window, it comes back as an ordinary window the size of a title bar or of the whole document area, and the place the user gave it is lost. The layout should keep the bounds the window had before it was minimized or maximized. Restoring the saved or default layout should also return a minimized or maximized window to its normal state at the restored bounds.

`Capture` copies `frame->geometry()` into the layout entry of every open window, and the `Close` branch of `eventFilter` does the same when a frame goes away. Neither looks at the window state. For an MDI frame, `geometry()` is the rectangle it occupies now, so a minimized frame reports its small bar and a maximized one reports the document area. A layout entry holds only bounds and a visible flag, so nothing in it says that the rectangle belongs to a special state. The next time the window is placed, that rectangle is treated as an ordinary size.

Take a Source window at 20, 40 with a size of 500 by 300, in a document area of 1200 by 800. The user maximizes it and the layout is captured. Today the entry becomes roughly 0, 0, 1200, 800, and the 500 by 300 place is gone. If the window is minimized instead, the entry becomes something like 0, 770, 160, 30. With the new code the entry holds 20, 40, 500, 300 in both cases, because those were the bounds just before the state changed.

Merely skipping the write for a frame that is not normal would not be enough. The entry would then keep whatever it last held, which may be the place from when the window was opened, and any move since then would be lost. `normalGeometry()` looks like the obvious answer, but Qt documents it as an empty rectangle for child widgets, and a `QMdiSubWindow` in a `QMdiArea` is a child. I therefore need to note the bounds at the moment the frame leaves its normal state.

The event filter is already installed on each frame, so it is the natural place. Qt sends `QEvent::WindowStateChange` synchronously, after `windowState()` has its new value but before `QMdiSubWindow` reacts by resizing itself. An event filter runs ahead of the frame's own handler, so `geometry()` there is still the normal rectangle. I write it to the entry only when `oldState()` is normal and the current state is not. Going from minimized to maximized, or back to normal, leaves the entry alone, and so does a change that concerns only activation.

With that in place, `Capture` and the close branch can share one small helper that writes the geometry only for a normal frame. For any other frame the entry already holds the right bounds. `Capture` must still set `visible` to 1 in every case, since a minimized window is open, and the close branch must still clear the flag when `track_` is set. For a frame in its normal state, both places write the same values as today.

`Apply` needs attention too. It calls `ChildViews::Place` on the frame whatever its state, and bounds meant for a normal window make little sense on a minimized or maximized one. Calling `showNormal()` first lets Qt put the frame back to its earlier geometry, after which `Place` gives it the restored bounds. The visible consequence is that restoring a layout takes these windows out of the minimized or maximized state. That seems right, because the layout has no way to record such a state.

There is one trap in `Apply`. When a maximized subwindow closes, `QMdiArea` can activate and maximize the next one. The filter would then write that window's current bounds into its entry before the loop reaches it, overwriting the bounds just restored. I avoid this by working from a copy of the layout taken at the start of `Apply`. The live entry may be out of date for a moment, but the window ends up normal, so the next capture reads its real geometry.

A test should move a window, maximize it, save, and check that `Layout()` has the moved bounds with `visible` at 1, then do the same for a minimized window. It should also close a maximized window and reopen it, expecting the earlier place. Finally, it should restore the defaults while a window is maximized and check that the window is neither maximized nor minimized and sits where the defaults put it, allowing for any minimum size that `Place` applies.

@@ -3,7 +3,9 @@
  * information and with a SourceWindowsLayout of bounds and visible flags. Open and Close create
  * and close the frames. An event filter on each frame writes its geometry back into the layout and
  * clears the view pointer when the frame closes, and track_ decides whether that close also marks
- * the entry hidden. Refresh reopens or closes the windows only when the debug information pointer
+ * the entry hidden. For a minimized or maximized frame the layout keeps the bounds it had as a
+ * normal window, which the filter notes when the state changes.
+ * Refresh reopens or closes the windows only when the debug information pointer
  * changes. Capture, Apply and the file methods move the layout between the open frames and the
  * config folder's files.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/ChildViews.h"
 #include "session/Session.h"
@@ -26,6 +29,15 @@
 
 WindowBounds BoundsOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Neither minimized nor maximized.
+bool IsNormal(Qt::WindowStates states) { return !(states & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// Writes the frame's bounds into its entry. A minimized or maximized frame leaves the entry alone,
+// which has held its normal bounds since the state changed.
+void KeepNormalBounds(const QMdiSubWindow& frame, WindowLayoutEntry& entry) {
+    if (IsNormal(frame.windowState())) entry.bounds = BoundsOf(frame.geometry());
+}
+
 }  // namespace
 
 SourceViews::SourceViews(QMdiArea& area, const LayoutWindows& childViews, CDebugContext& context,
@@ -50,7 +62,11 @@
     for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
         // Only open windows are captured, each marked visible; a closed window's entry keeps its
         // last bounds and flag.
-        if (QMdiSubWindow* frame = Frame(i)) layout_.entries[static_cast<std::size_t>(i)] = {BoundsOf(frame->geometry()), 1};
+        if (QMdiSubWindow* frame = Frame(i)) {
+            WindowLayoutEntry& entry = layout_.entries[static_cast<std::size_t>(i)];
+            KeepNormalBounds(*frame, entry);
+            entry.visible = 1;
+        }
     }
 }
 
@@ -80,13 +96,20 @@
 // The windows as the layout has them; without C debug information none is
 // opened.
 void SourceViews::Apply() {
+    // A copy, because closing a maximized window can maximize the next one, and the event filter
+    // then writes that window's present bounds into layout_.
+    const SourceWindowsLayout wanted = layout_;
     for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
-        const WindowLayoutEntry& entry = layout_.entries[static_cast<std::size_t>(i)];
+        const WindowLayoutEntry& entry = wanted.entries[static_cast<std::size_t>(i)];
         // An open window whose entry is hidden is closed without tracking, because its entry
         // already says hidden.
         if (entry.visible && !View(i) && context_.session.source().Info()) Open(i);
         else if (!entry.visible && View(i)) Close(i, false);
-        if (QMdiSubWindow* frame = Frame(i)) ChildViews::Place(*frame, entry.bounds);
+        if (QMdiSubWindow* frame = Frame(i)) {
+            // The bounds are those of a normal window.
+            if (!IsNormal(frame->windowState())) frame->showNormal();
+            ChildViews::Place(*frame, entry.bounds);
+        }
     }
 }
 
@@ -136,12 +159,22 @@
 }
 
 bool SourceViews::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
+    const bool closing = event->type() == QEvent::Close;
+    if (closing || event->type() == QEvent::WindowStateChange) {
         for (std::size_t i = 0; i < views_.size(); ++i) {
-            if (Frame(static_cast<int>(i)) != watched) continue;
+            QMdiSubWindow* frame = Frame(static_cast<int>(i));
+            if (!frame || frame != watched) continue;
+            if (!closing) {
+                // The frame has its new state but not yet its new size, so the normal bounds can
+                // still be read here.
+                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                if (IsNormal(change->oldState()) && !IsNormal(frame->windowState()))
+                    layout_.entries[i].bounds = BoundsOf(frame->geometry());
+                break;
+            }
             // Closed with the program, it keeps its place and stays open for
             // the next; closed by the user, it stays closed.
-            layout_.entries[i].bounds = BoundsOf(Frame(static_cast<int>(i))->geometry());
+            KeepNormalBounds(*frame, layout_.entries[i]);
             // When Close(…, false) has cleared track_, visible stays set, so a later Refresh or
             // Apply reopens the window.
             if (track_) layout_.entries[i].visible = 0;
